A stream start that fails partway can leave the channel half open. If the switch to the multicast group fails, the camera keeps the port of a unicast socket that is already closed. If CheckOpenedChannel refuses the channel, Start returns the code with the socket still bound and the camera still pointed at it.

When Start fails after it began opening the channel, the receive socket should be closed, and the camera's stream port should be cleared if this host may have written it. The caller must still get the code and the pending error of the step that failed, not those of the clean-up.

Start opens a channel in several steps, and each step can leave something behind: a bound socket on the host, and a destination and a port in the camera's stream registers. At present each failure path decides for itself what to take back, and the paths do not agree. The failed packet size test calls Stop, a failed write in PointChannelAt only closes the socket, and a refusal by CheckOpenedChannel takes back nothing at all.

The multicast path shows the problem best. StartUnicast first points the camera at a unicast socket and tests the packet size, then closes that socket and opens a second one for the group. If OpenAndBindSocketForMulticast fails there, the function returns StartFailed with kSocketOpen and does nothing else. The camera's port register still holds the port of the socket that was closed a moment earlier.

Take a unicast socket bound to port 50000 and a group open that fails with GC_ERR_IO, which is -1010. Under the present code Start returns -1010 and the camera is left with 50000 in its port register, although no socket of this channel listens there any more. With the new code Start still returns -1010, but the port register is cleared before the function is left.

The second example is CheckOpenedChannel. It runs once the channel is fully open, and its contract is that a failure ends Start. Suppose a derived channel answers GC_ERR_INVALID_PARAMETER, -1009, with the socket on port 50000. Today Start returns -1009 while the socket stays bound and the camera still points at it. Afterwards the caller gets the same -1009, with the port cleared and the socket closed.

PointChannelAt has a smaller version of the same gap. When the destination or port write fails, it closes the socket but leaves the registers alone. During the switch to the group, the port register still holds the unicast port at that moment. Even in the first pass, a write that reports a failure may have reached the camera if only its acknowledge was lost, so a failed write does not prove that the register is unchanged.

I could add a clean-up call to each failing return, but then each path would still decide for itself what to take back, and the next step somebody adds would have to remember it too. A small scope object fits better. ChannelRollback is made before the first step that can leave something behind, and it undoes the opening in its destructor unless Keep has been called. Every early return in between is then covered without saying so itself.

One object in Start that covers everything would be the shortest form, but Start cannot tell whether a failed StartUnicast had got as far as the registers. If the very first socket open fails, nothing has been written and there is no reason to touch the camera. The private functions are declared in the header, so I also do not want to pass extra state through their signatures. Each of StartUnicast and StartListener therefore owns a rollback for its own steps, and Start owns one for the time around CheckOpenedChannel.

The register part is armed separately through ClearPortOnFailure, which takes the handles and the access mode that ClearStreamChannelPort needs. StartUnicast calls it immediately before the first PointChannelAt, because of the lost acknowledge described above. StartListener never calls it: a listener follows a channel that another host set up and must not write to it. In Start it is armed only when control is true.

I do not reuse Stop for the clean-up. Stop answers a failed clear with an error code and probably returns before it closes the socket. That can make sense for a caller who may try to stop again, but not for a channel that never started. The rollback clears the port first, while the socket is still there, logs a refusal, and closes the socket in any case. It asks IsOpen before closing, because the socket may already be closed between the two multicast phases or may never have opened.

The pending error needs care. The return code comes from the failed step, but the GenTL caller then reads the last error of its thread, and ClearStreamChannelPort may record a failure of its own. Without protection the caller could get -1010 as the result and read about a different failure. PendingErrorKeeper copies the thread's pending error before the clean-up and puts it back afterwards through ErrorCache. If nothing was pending beforehand, it leaves the cache alone.

This changes one detail of the packet size failure. Today Stop runs first and StartFailed chains its text afterwards, so an error from Stop could sit underneath it in the stack. In future StartFailed records first, and whatever the clean-up records is dropped again; a refused clear remains in the log only. The returned code and the chained text stay the same, and I think a stack that describes only the cause is easier to read.

The cost is one more register write on some failure paths. If a port write times out because the camera has gone, clearing the port probably waits for another time-out before Start returns. ClearStreamChannelPort treats a time-out as acceptable, so this only delays the answer. A successful start writes exactly the same registers in the same order as before, because Keep only sets a flag.

Derived channels deserve a check. If one of them already calls Stop inside CheckOpenedChannel before it refuses, the port is cleared a second time, which does no harm, and the socket is found closed and left alone. The same holds the other way round for a caller that calls Stop after a failed Start. A derived class that overrides Stop and relies on being called after a failed packet size test would notice the difference, so that still has to be checked.

Tests should pin the failure points with a fake IHALGev. A refusing CheckOpenedChannel with control should end with zero written to the port register and the original code returned. A port write that fails should be followed by the same clearing write, and a failed first socket open should be followed by no register write. A refusing check in listener mode must write nothing. One more case should let both the port write and the clearing write fail with different codes, and expect the first code both from Start and as the pending error.

@@ -3,7 +3,9 @@
  * binding a matching receive socket, and passes packet reads straight on to that socket. Start
  * reads the capabilities and packet size, opens the socket for unicast, multicast with control or
  * multicast listening, lets CheckOpenedChannel object, and last fills in the timing values of
- * params. The capabilities stay in a member for the firewall step and ConfigureExtendedId. Leader
+ * params. A start that fails after it began to open the channel takes it back: ChannelRollback
+ * clears the camera's stream port, if this host may have written it, and closes the socket. The
+ * capabilities stay in a member for the firewall step and ConfigureExtendedId. Leader
  * waits do not touch the socket: SetNextLeaderArrived raises the signal that WaitForNextLeader
  * consumes.
  */
@@ -32,6 +34,73 @@
 {
     return static_cast<DeviceHandle*>(hDevice);
 }
+
+// Holds the calling thread's pending error over work whose own failures must not show. A caller
+// reads the last error after a failed start, and that has to be the one that made the start fail.
+class PendingErrorKeeper {
+public:
+    PendingErrorKeeper() { ErrorCache::GetErrorCache()->Peak(m_pending); }
+    ~PendingErrorKeeper()
+    {
+        // If nothing was pending before, there is nothing to put back.
+        if (m_pending.NumErrors() != 0 && m_pending.Code() != GC_ERR_SUCCESS)
+            ErrorCache::GetErrorCache()->OverwriteCachedErrorWith(m_pending);
+    }
+    PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+    PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+private:
+    Error m_pending;
+};
+
+// Takes back a stream channel whose start fails partway. It is made before the first step that can
+// leave something behind, and Keep is called after the last one. Every return in between closes
+// the socket and, once ClearPortOnFailure was called, clears the camera's stream port before that.
+class ChannelRollback {
+public:
+    explicit ChannelRollback(GvspSocket& socket) : m_socket(socket) {}
+    ~ChannelRollback()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    ChannelRollback(const ChannelRollback&) = delete;
+    ChannelRollback& operator=(const ChannelRollback&) = delete;
+
+    // To be called before the first channel register is written, not after it: a write that reports
+    // a failure can still have reached the camera, when only its acknowledge was lost.
+    void ClearPortOnFailure(IHALGev* gev, void* hDevice, int32_t accessMode)
+    {
+        m_gev = gev;
+        m_hDevice = hDevice;
+        m_accessMode = accessMode;
+    }
+
+    // The channel is open and stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    // The port is cleared while the socket is still open, as in Stop. A camera that refuses does not
+    // keep the socket open here, because nobody has to stop a channel that never started.
+    void TakeBack()
+    {
+        const PendingErrorKeeper pendingError;
+        if (m_gev != nullptr) {
+            const int32_t code = ClearStreamChannelPort(m_gev, m_hDevice, m_accessMode);
+            if (code != GC_ERR_SUCCESS)
+                HLogger::Error("GenTL::HALGvspUDP::Start ClearStreamChannelPort", code);
+        }
+        // Between the two sockets of a multicast start, or after a failed open, none is open.
+        if (m_socket.IsOpen())
+            m_socket.Close();
+    }
+
+    GvspSocket& m_socket;
+    IHALGev* m_gev = nullptr;  // null until the channel registers may have been written
+    void* m_hDevice = nullptr;
+    int32_t m_accessMode = 0;
+    bool m_kept = false;
+};
 
 // The log line of each failed step of Start, in StartStep order.
 constexpr const char* kStartFailureLogs[] = {
@@ -91,41 +160,49 @@
         return StartFailed(StartStep::kReadOnlyUnicast, GC_ERR_RESOURCE_IN_USE);
     if (code != GC_ERR_SUCCESS)
         return code;
+    // StartUnicast and StartListener take back their own failures. From here on the channel is open,
+    // so a refusal by CheckOpenedChannel has to be taken back here. A listener has written no
+    // register and leaves the camera's port to the host that set it.
+    ChannelRollback rollback(*m_streamHandle.m_pSocket);
+    if (control)
+        rollback.ClearPortOnFailure(gev, hDevice, params.m_accessMode);
     if ((code = CheckOpenedChannel(gev, hDevice, params)) != GC_ERR_SUCCESS)
         return code;
+    rollback.Keep();
     SetTiming(gev, hDevice, params);
     return GC_ERR_SUCCESS;
 }
 
 // Needs an open socket, because the port it writes is the one the socket was bound to. A failed
-// write closes the socket again, so Start does not fail with a bound socket left behind.
+// write is only reported here. Closing the socket would not be enough: the registers can hold the
+// new values in part, or still those of the unicast socket that a multicast start has closed. The
+// caller's ChannelRollback clears the port and closes the socket.
 int32_t HALGvspUDP::PointChannelAt(IHALGev* gev, void* hDevice, uint32_t destination)
 {
-    GvspSocket& socket = *m_streamHandle.m_pSocket;
     int32_t code = gev->WriteReg(hDevice, streamreg::kDestination, ntohl(destination));
-    if (code != GC_ERR_SUCCESS) {
-        socket.Close();
+    if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kDestinationWrite, code);
-    }
-    const uint16_t port = ntohs(socket.LocalAddress().sin_port);
+    const uint16_t port = ntohs(m_streamHandle.m_pSocket->LocalAddress().sin_port);
     HLogger::Debug(loc::al("HALGvspUDP::Start :: Writing unicast port {0}", {std::to_string(port).c_str()}).c_str());
     code = gev->WriteReg(hDevice, streamreg::kPort, port);
-    if (code != GC_ERR_SUCCESS) {
-        socket.Close();
+    if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kPortWrite, code);
-    }
-    return code;
+    return GC_ERR_SUCCESS;
 }
 
 // A multicast start also passes through the unicast setup first, so the packet size is tested on a
-// direct path before the channel is moved to the group.
+// direct path before the channel is moved to the group. A failed step just returns: one rollback
+// spans both phases and takes back whatever the steps before it have opened or written.
 int32_t HALGvspUDP::StartUnicast(IHALGev* gev, void* hDevice, StreamStartParams& params, bool thenMulticast)
 {
     GvspSocket& socket = *m_streamHandle.m_pSocket;
     const sockaddr_in local = Device(hDevice)->LocalAddress();
+    ChannelRollback rollback(socket);
     int32_t code = socket.OpenAndBindSocket(local);
     if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kSocketOpen, code);
+    // Up to here the camera is untouched, so a failed open writes nothing to it.
+    rollback.ClearPortOnFailure(gev, hDevice, params.m_accessMode);
     if ((code = PointChannelAt(gev, hDevice, local.sin_addr.s_addr)) != GC_ERR_SUCCESS)
         return code;
     // A firewall failure is logged and then dropped: the returned value is ignored and the next
@@ -133,16 +210,15 @@
     if ((code = TraverseFirewall(gev, hDevice, m_streamHandle, m_capabilities)) != GC_ERR_SUCCESS)
         StartFailed(StartStep::kFirewall, code);
     code = TestPacketSize(gev, hDevice, m_streamHandle, params.m_packetSize, params.m_autoNegotiatePacketSize);
-    if (code != GC_ERR_SUCCESS) {
-        // The camera already points at this socket, so the port register is cleared along with
-        // closing the socket, before the failure is reported.
-        Stop(gev, hDevice, params.m_packetSize, params.m_accessMode);
+    if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kPacketSizeTest, code);
-    }
-    if (!thenMulticast)
+    if (!thenMulticast) {
+        rollback.Keep();
         return GC_ERR_SUCCESS;
+    }
     // The multicast socket is a new one and may have another port, so both channel registers are
-    // written again and the firewall step is repeated for it.
+    // written again and the firewall step is repeated for it. Until then the camera still points at
+    // the unicast socket closed here; if the group cannot be opened, rollback clears that port.
     socket.Close();
     code = socket.OpenAndBindSocketForMulticast(local, streamreg::kMulticastGroup);
     if (code != GC_ERR_SUCCESS)
@@ -152,23 +228,29 @@
         return code;
     if ((code = TraverseFirewall(gev, hDevice, m_streamHandle, m_capabilities)) != GC_ERR_SUCCESS)
         StartFailed(StartStep::kFirewall, code);
+    rollback.Keep();
     return GC_ERR_SUCCESS;
 }
 
 // Writes no channel register: it reads the port the camera already sends to and joins the group on
-// that port.
+// that port. Taking back a failed start therefore only concerns the socket.
 int32_t HALGvspUDP::StartListener(IHALGev* gev, void* hDevice)
 {
     uint32_t port = 0;
     int32_t code = gev->ReadReg(hDevice, streamreg::kPort, port);
     if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kPortRead, code);
-    code = m_streamHandle.m_pSocket->OpenAndBindSocketForMulticastListening(
+    GvspSocket& socket = *m_streamHandle.m_pSocket;
+    // ClearPortOnFailure is left out on purpose: the port belongs to the host that set up the
+    // multicast, and other listeners may depend on it.
+    ChannelRollback rollback(socket);
+    code = socket.OpenAndBindSocketForMulticastListening(
         Device(hDevice)->LocalAddress(), streamreg::kMulticastGroup, static_cast<uint16_t>(port & 0xFFFF));
     if (code != GC_ERR_SUCCESS)
         return StartFailed(StartStep::kSocketOpen, code);
     if ((code = TraverseFirewall(gev, hDevice, m_streamHandle, m_capabilities)) != GC_ERR_SUCCESS)
         StartFailed(StartStep::kFirewall, code);
+    rollback.Keep();
     return GC_ERR_SUCCESS;
 }
 
